The link benchmark reports each time per step only as a mean. A few steps that the scheduler delays can raise that mean, and the output does not show whether the typical step is slow or only a few are. Please print the median, 99th and 99.9th percentile next to the mean for the bare round trip and for both controller steps. Also print the link cost at the median, and the same figures for the world's wall time per step in each `--lockstep` way. Memory use should not grow with STEPS. A STEPS below 1 in the default form should be refused with exit status 2, as `--lockstep` already does.

All three measurements in the default form work the same way today. `bareRoundTrip` takes the clock before its loop, takes it again afterwards and returns `elapsed / static_cast<double>(count)`. `controllerStep` does the same around `robot.step(step)` and sends a single double through the pipe. `main` then prints one number for each. Whatever happened to individual steps is lost before anything is printed.

That matters because the bare round trip and the world-process step involve two processes and wake-ups between them. If the scheduler leaves one side waiting, a single step can take many times as long as its neighbours. The `link cost per step` line is a difference of two such means divided by a third, so a handful of delayed steps in any of the runs can shift it.

Take 1000 round trips, of which 990 take 4 us and 10 take 500 us. The present lines print a mean of 8.96 us, a time that no round trip took. With percentiles beside it, the same run shows a median of 4.03 us, a p99 of 4.03 us and a p99.9 of 503.81 us. The reader sees at once that the usual round trip is fast and that about one in a hundred is very slow.

I need a time for each step, so the clock has to be read once per step. I time from the end of one step to the end of the next instead of bracketing each step with two readings. This needs only one reading per step and leaves no gaps, so the last reading minus the first is still the whole run, and the mean keeps its present meaning. The extra reading adds a small amount to every step, but it adds it to the own-world and world-process runs alike, so it mostly cancels in the link cost.

The simplest store would be a vector of all the times, sorted at the end. I decide against it because STEPS comes from the command line and is unbounded, and because writing to fresh memory during the run would itself disturb the steps being measured. Counting the times in buckets takes a fixed amount of memory and needs no allocation while the clock runs.

The buckets are exact to the nanosecond below 128 ns. Above that, each power of two is split into 64 buckets, so a bucket is never wider than 1/64 of the times it holds. A percentile is reported as the highest time in its bucket. In the example, 4000 ns falls in the bucket that ends at 4031 ns, which is where 4.03 comes from. The result can be at most about 1.6 % too high and never too low, which is well within the noise of such a benchmark. The mean does not go through the buckets and stays exact.

I considered printing the slowest step as well, and leave it out. The timing in `bareRoundTrip` probably begins before the child is ready to answer, so the first round trip can include the child's start, and a maximum would often show only that. With the default 200000 steps, one slow first step cannot move even the 99.9th percentile. With fewer than 1000 steps, the 99.9th percentile is the slowest step, so short runs should be read with that in mind.

For `controllerStep`, the summary is computed in the child, which is where the steps are timed. The pipe then carries one small struct of four doubles instead of one double, so a single write and a single read are still enough. Sending the buckets across would mean a much larger transfer for no gain, since the parent needs only the four figures.

The lockstep form has the same gap in another shape. `timeLockstep` returns CPU and wall seconds for the whole run, and neither shows how evenly the steps went. I let the world process time each `worldStep()`, because it sees every step of the lockstep exactly once, however many controllers there are. The first of these times also covers forking the controllers, which again argues for percentiles and against a maximum. `cpu` and `wall` are measured over the same span as before.

`timeLockstep` and `lockstepFloor` already return their results through reference parameters, so I add one more of the same kind. A result struct would be tidier on its own, but it would rework those calls without changing what is measured.

The printed text should stay familiar, because someone may be comparing it with older output. The existing labels, column widths and means stay where they are, and the percentiles follow in parentheses. The lockstep line keeps its wording and gets a second line below it. `link cost per step` is still computed from the means, and a separate line gives the difference of the two medians. That is not the median of a per-step difference, because the two runs are separate and their steps cannot be paired, so the label says only that the cost is taken at the median.

Zero steps needs a decision. At present `tamrix_link_bench WORLD 0` divides an elapsed time by zero and prints figures that mean nothing, and a negative count gives negative times. A percentile of no steps has no meaning either. The `--lockstep` branch already rejects a step count below 1 with a message on stderr and status 2, so the default form does the same before it forks anything. Text that is not a number also ends up there, since `std::atol` returns 0 for it.

The usage text and the comment at the top of the file describe what is printed, so both have to mention the new figures. The comments on `timeLockstep` and `controllerStep` also need updating, because the first now fills in step times and the second no longer returns just seconds per step.

The program prints figures and is not a test, so there is no timing to assert. What a check can pin down is the arithmetic: times of 127, 128 and 4000 ns should come back as 127, 129 and 4031 ns, and the example above should give its four figures. Beyond that, a run with STEPS of 1 should print finite numbers with all three percentiles equal, and a run with STEPS of 0 should exit with status 2 and print nothing on stdout.

@@ -1,7 +1,9 @@
 // What a step through the world process costs a controller, against the floor: a bare round
 // trip of the same transport (the step hand-over: shared memory, an optional short spin, an
 // eventfd to the world and a futex back, with a small request and reply) between two
-// processes. Prints figures; not a test.
+// processes. Prints figures, not a test: a time per step is given as its mean, then its median
+// and its 99th and 99.9th percentile, which tell a slow link from a few steps the scheduler
+// held up.
 //
 //   tamrix_link_bench [WORLD] [STEPS]   (default: worlds/default.yaml, 200000 steps)
 //   tamrix_link_bench --lockstep N [STEPS]
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,10 +49,86 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A run's time per step, in seconds: the mean, and the times that half, 99 % and 99.9 % of the
+// steps kept within.
+struct StepSummary {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double p999 = 0.0;
+};
+
+// Times every step of a run. The times are counted in buckets, exact to the nanosecond below
+// 2 * kFine ns and no wider than 1 / kFine of the time above, so that the memory is the same
+// for any number of steps, and a step costs one reading of the clock and one count.
+class StepTimes {
+ public:
+  // The run begins: its first step is timed from here.
+  void start() { start_ = last_ = Clock::now(); }
+
+  // A step ended: it took the time since the one before it ended.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+    ++buckets_[bucketOf(static_cast<std::uint64_t>(took.count()))];
+    ++count_;
+    last_ = now;
+  }
+
+  // All zero before the first step ended.
+  StepSummary summary() const {
+    StepSummary result;
+    if (count_ == 0) return result;
+    const double total = std::chrono::duration<double>(last_ - start_).count();
+    result.mean = total / static_cast<double>(count_);
+    result.median = within(500);
+    result.p99 = within(990);
+    result.p999 = within(999);
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kFine = 64;             // buckets per power of two
+  static constexpr std::size_t kBuckets = 59 * kFine;  // enough for any 64-bit time
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kFine) ++shift;
+    return shift * kFine + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time counted in a bucket, ns.
+  static std::uint64_t highestIn(std::size_t bucket) {
+    if (bucket < 2 * kFine) return bucket;
+    const std::size_t shift = bucket / kFine - 1;
+    const std::uint64_t leading = bucket - shift * kFine;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  // The time that `perMille` of the steps kept within, seconds; at most a bucket too long.
+  double within(std::uint64_t perMille) const {
+    const std::uint64_t rank = std::max<std::uint64_t>(1, (count_ * perMille + 999) / 1000);
+    std::size_t bucket = 0;
+    std::uint64_t seen = buckets_[0];
+    while (seen < rank) seen += buckets_[++bucket];
+    return static_cast<double>(highestIn(bucket)) * 1e-9;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+void printTimes(const char* label, const StepSummary& times) {
+  std::printf("%-25s%8.2f us  (median %.2f, p99 %.2f, p99.9 %.2f)\n", label, times.mean * 1e6,
+              times.median * 1e6, times.p99 * 1e6, times.p999 * 1e6);
+}
+
 // Round trips of a 24-byte request and a 100-byte reply through a hand-over, the parent as the
 // controller, the child answering as the world does: spin, then sleep on its eventfd and
 // the socket.
-double bareRoundTrip(long count) {
+StepSummary bareRoundTrip(long count) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::exit(1);
   std::unique_ptr<link::Handover> handover = link::Handover::create();
@@ -74,15 +155,16 @@
   ::close(pair[1]);
   const std::uint8_t* in = nullptr;
   std::size_t size = 0;
-  const auto start = Clock::now();
+  StepTimes times;
+  times.start();
   for (long i = 0; i < count; ++i) {
     handover->post(request.data(), request.size());
     if (!handover->awaitReply(pair[0], in, size)) std::exit(1);
-  }
-  const double elapsed = seconds(start);
+    times.lap();
+  }
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
-  return elapsed / static_cast<double>(count);
+  return times.summary();
 }
 
 double cpuSeconds(int who) {
@@ -94,11 +176,14 @@
 
 // Forks N controller processes that each run `controllerStep(i)` `count` times while this
 // process, the world, runs `worldStep()` as often; CPU seconds of all the processes, and wall.
+// `times` gets each step as the world sees it, from the end of the one before to its own end
+// (the first also covers the forking of the controllers).
 template <typename ControllerStep, typename WorldStep>
 void timeLockstep(int controllers, long count, ControllerStep controllerStep, WorldStep worldStep,
-                  double& cpu, double& wall) {
+                  double& cpu, double& wall, StepTimes& times) {
   const double cpuBefore = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
   const auto start = Clock::now();
+  times.start();
   std::vector<pid_t> children;
   for (int i = 0; i < controllers; ++i) {
     const pid_t child = ::fork();
@@ -109,7 +194,10 @@
     }
     children.push_back(child);
   }
-  for (long k = 0; k < count; ++k) worldStep();
+  for (long k = 0; k < count; ++k) {
+    worldStep();
+    times.lap();
+  }
   for (pid_t child : children) ::waitpid(child, nullptr, 0);
   wall = seconds(start);
   cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
@@ -155,7 +243,8 @@
                // least any lockstep of processes can pay
 };
 
-void lockstepFloor(Waking waking, int controllers, long count, double& cpu, double& wall) {
+void lockstepFloor(Waking waking, int controllers, long count, double& cpu, double& wall,
+                   StepTimes& times) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::exit(1);
   std::vector<std::unique_ptr<link::Handover>> handovers;
@@ -185,7 +274,7 @@
             std::size_t size = 0;
             handovers[i]->post(request.data(), request.size());
             return handovers[i]->awaitReply(pair[0], data, size);
-          }, [&] { gatherRequests(handovers, in); answerAll(); }, cpu, wall);
+          }, [&] { gatherRequests(handovers, in); answerAll(); }, cpu, wall, times);
       break;
     case Waking::kOneForAll:
       timeLockstep(controllers, count, [&](size_t i) {
@@ -193,7 +282,7 @@
             handovers[i]->post(request.data(), request.size());
             sleepPast(seen);
             return true;
-          }, [&] { gatherRequests(handovers, in); answerAll(); wakeAll(); }, cpu, wall);
+          }, [&] { gatherRequests(handovers, in); answerAll(); wakeAll(); }, cpu, wall, times);
       break;
     case Waking::kBarrier:
       timeLockstep(controllers, count, [&](size_t) {
@@ -205,7 +294,7 @@
             for (std::uint32_t seen; (seen = arrived.load()) != n;) futex(&arrived, FUTEX_WAIT, seen);
             arrived.store(0);
             wakeAll();
-          }, cpu, wall);
+          }, cpu, wall, times);
       break;
   }
   ::munmap(words, sizeof(std::atomic<std::uint32_t>) * 2);
@@ -214,8 +303,8 @@
 }
 
 // One controller process stepping `count` basic steps with its distance sensors enabled, in a
-// world of its own or served by a world process; seconds per step as the controller sees them.
-double controllerStep(const std::string& world, long count, bool shared) {
+// world of its own or served by a world process; the time per step as the controller sees it.
+StepSummary controllerStep(const std::string& world, long count, bool shared) {
   int result[2];
   if (::pipe(result) != 0) std::exit(1);
   std::unique_ptr<WorldServer> server;
@@ -230,25 +319,29 @@
     ::setenv("TAMRIX_WORLD", world.c_str(), 1);
     ::setenv("TAMRIX_ROBOT", def.robots.front().name.c_str(), 1);
     if (shared) ::setenv("TAMRIX_WORLD_SOCKET", server->socketPath().c_str(), 1);
-    double perStep = 0.0;
+    StepSummary summary;
     {
       tamrix::Robot robot;
       for (int i = 0; i < robot.getNumberOfDevices(); ++i)
         if (auto* sensor = dynamic_cast<tamrix::SamplingDevice*>(robot.getDeviceByIndex(i)))
           sensor->enable(static_cast<int>(robot.getBasicTimeStep()));
       const int step = static_cast<int>(robot.getBasicTimeStep());
-      const auto start = Clock::now();
-      for (long i = 0; i < count; ++i) robot.step(step);
-      perStep = seconds(start) / static_cast<double>(count);
-    }
-    (void)!::write(result[1], &perStep, sizeof perStep);
+      StepTimes times;
+      times.start();
+      for (long i = 0; i < count; ++i) {
+        robot.step(step);
+        times.lap();
+      }
+      summary = times.summary();
+    }
+    (void)!::write(result[1], &summary, sizeof summary);
     ::_exit(0);
   }
   if (server) server->serve();
-  double perStep = 0.0;
-  (void)!::read(result[0], &perStep, sizeof perStep);
+  StepSummary summary;
+  (void)!::read(result[0], &summary, sizeof summary);
   ::waitpid(child, nullptr, 0);
-  return perStep;
+  return summary;
 }
 
 }  // namespace
@@ -265,7 +358,9 @@
               "that only hands the steps over (default 18750 steps, 600 s at 32 ms): the floor\n"
               "of a shared world's link, as CPU and wall seconds, three ways: a wake-up per\n"
               "controller, one wake-up for all, and a bare barrier in shared memory (the least\n"
-              "any lockstep of processes pays).");
+              "any lockstep of processes pays).\n"
+              "A time per step is a mean, followed by the times that half (median), 99 % (p99)\n"
+              "and 99.9 % (p99.9) of the steps kept within. STEPS is at least 1.");
     return 0;
   }
   if (argc > 2 && std::string(argv[1]) == "--lockstep") {
@@ -282,23 +377,33 @@
                                                    {Waking::kBarrier, "one barrier"}};
     for (const auto& way : ways) {
       double cpu = 0.0, wall = 0.0;
-      lockstepFloor(way.first, controllers, steps, cpu, wall);
+      StepTimes times;
+      lockstepFloor(way.first, controllers, steps, cpu, wall, times);
       std::printf("lockstep floor, %s: %d controllers, %ld steps: CPU %.2f s, wall %.2f s, "
                   "%.2f us CPU per robot step\n",
                   way.second, controllers, steps, cpu, wall, cpu * 1e6 / robotSteps);
+      printTimes("  wall per step", times.summary());
     }
     return 0;
   }
   const std::string world = argc > 1 ? argv[1] : TAMRIX_DEFAULT_WORLD_FILE;
   const long steps = argc > 2 ? std::atol(argv[2]) : 200000;
-  const double bare = bareRoundTrip(steps);
-  const double embedded = controllerStep(world, steps, false);
-  const double shared = controllerStep(world, steps, true);
+  if (steps < 1) {
+    std::fprintf(stderr, "tamrix_link_bench: STEPS must be a positive number\n");
+    return 2;
+  }
+  const StepSummary bare = bareRoundTrip(steps);
+  const StepSummary embedded = controllerStep(world, steps, false);
+  const StepSummary shared = controllerStep(world, steps, true);
   std::printf("hand-over spin            %8u us  (TAMRIX_LINK_SPIN_US)\n", link::Handover::spinMicroseconds());
-  std::printf("bare round trip          %8.2f us\n", bare * 1e6);
-  std::printf("step, own world          %8.2f us\n", embedded * 1e6);
-  std::printf("step, world process      %8.2f us\n", shared * 1e6);
+  printTimes("bare round trip", bare);
+  printTimes("step, own world", embedded);
+  printTimes("step, world process", shared);
+  const double meanCost = shared.mean - embedded.mean;
+  const double medianCost = shared.median - embedded.median;
   std::printf("link cost per step       %8.2f us  (%.2f x the bare round trip)\n",
-              (shared - embedded) * 1e6, (shared - embedded) / bare);
+              meanCost * 1e6, meanCost / bare.mean);
+  std::printf("link cost at the median  %8.2f us  (%.2f x the bare round trip's median)\n",
+              medianCost * 1e6, medianCost / bare.median);
   return 0;
 }
